The ledger benchmark only prints its timings as padded text. Comparing the two stores, two sizes or two runs means copying numbers out of the terminal by hand. I want an optional `csv=FILE` argument that also puts each printed timing, with the database's own time beside it, into a CSV file as one row. A row should tell which run, store and ledger size it belongs to, and which measurement it is. Later runs should add to the same file, not overwrite it. If the file cannot be written, the benchmark should stop before generating anything. The printed output stays as it is.

Every timing in `measure` goes through the free function `line`, which formats a label, the program's time, the database's time and their ratio with one `printf` call. Nothing else receives the numbers. The output suits a reader watching one run, but the padding, the "ms" suffixes and the one-decimal rounding make it awkward to load into a spreadsheet or a script. The label also carries no store or size, so a line copied on its own no longer says what it measured.

The command line offers no way to ask for more. An argument that is neither `postgres` nor `sqlite` goes to `a.toInt()` and becomes a ledger size. With the arguments `sqlite csv=out.csv 100000`, the present loop ends with the sizes 0 and 100000, because `toInt` returns 0 for text that is not a number. With the new branch the same arguments give the single size 100000 and a CSV file named `out.csv`. I write the argument as `csv=FILE`, without dashes, because the existing arguments are plain words too.

Collecting the results in `main` and writing them once at the end looks simpler, but it does not work here. `measure` runs inside `inChild`, which executes its function in a child process and hands back only an exit code. A vector filled in the child never reaches the parent. So the process that takes the timings has to write them, and appending each row to the file as it is produced is the smallest way to do that. It also keeps the rows already taken if a later measurement in the same child fails.

`measure` calls `line` in several places with the same three arguments, and I do not want to thread a store, a size and a file through all of them. I turn the function into a small class, `TimingLine`, whose call operator takes those same arguments, and `measure` creates one object named `line` at its top. The calls stay as they are, and the context is stated once. A global variable holding the path would also work, but it would hide from the signature that `measure` now depends on the size and the file.

Some labels start with two spaces, such as the comparison with the scan that does not use the indexes. On screen the indentation ties such a line to the one above it. In a CSV row that link disappears, and since the filter section probably prints the same indented label once per filter, two rows would carry identical names. `TimingLine` therefore remembers the last label that was not indented and puts it in front of an indented one, separated by a slash. The row then reads `filter row: a title (Ünvan) / the same scanned, without the indexes`, which stands on its own.

Number formatting needs care as well. `printf` follows the C locale settings of the process, and a Qt application object normally adopts the user's locale on Unix, so under a Turkish locale the decimal separator may become a comma. That is harmless on the terminal but would split a CSV cell in two. I use `QString::number` for the cells, because it always writes a decimal point. For a program time of 12.3456 ms and a database time of 4.1 ms, the terminal shows 12.3, 4.1 and a ratio of 3.01 in the C locale, today and afterwards, while the CSV row ends in `12.346,4.100`.

Labels contain commas too, for example `save one collection, stand on it`, so the label cell is always quoted. The labels are literals in this program and those I know of contain no quotation marks, so I do not add escaping for them. The other cells are numbers, a fixed store name and a timestamp, none of which needs quoting. I leave the ratio out of the file because it follows directly from the two times, which are stored with more digits than the terminal shows.

Appending is the right mode because one invocation measures only one store. Comparing SQLite with PostgreSQL takes two invocations, and overwriting would throw away the first half of the comparison. The column names are written only when the file is empty, so they appear once at the top however many runs follow. To tell runs of the same store and size apart, each row also carries the time the run started. I take that time once, while the arguments are parsed, in UTC, so all rows of a run share it and a change of time zone or daylight saving does not disturb the order.

A wrong path should not surface after a large ledger has been generated and measured. When the argument is parsed I call `addToCsv` with an empty row, which opens the file, writes the column names if needed and reports an error with the path and Qt's message. `main` then returns 1 before any company is generated. An empty path, as in a bare `csv=`, takes the same route, because `QFile` refuses to open a file without a name. If writing fails later, for example on a full disk, the message goes to stderr and the benchmark carries on, since the printed figures are still good.

File access must not distort what is measured. Both times are already computed when they are passed to `line`, so the write happens after the timing it records. Opening and closing the file for each row costs a little time between measurements, which I accept for so few rows. Without the argument the optional is empty, and the call operator returns right after the same `printf` as before.

The resident memory figures stay on the terminal. They are kilobytes without a database counterpart and would not fit the two millisecond columns. The comment at the top has to say this precisely, so it speaks of timings, and the usage line gains the new argument.

The benchmark asserts nothing, so I would check this by hand with a small size. Two consecutive runs with the same file should leave one line of column names, two different start times and the same labels in each run. A path in a directory that does not exist should end the program with exit code 1 and no generation message. A run without the argument should print the same layout as today and create no file.

@@ -1,7 +1,7 @@
 // The account transaction list over a large ledger, against the database's own time for the same
 // work.
 //
-//   ledger_bench [sqlite|postgres] [rows …]     (default: sqlite 100000 1000000)
+//   ledger_bench [sqlite|postgres] [csv=FILE] [rows …]     (default: sqlite 100000 1000000)
 //
 // For each size a company is generated (by a child process, so that the generation does not
 // count in the memory figures; PostgreSQL needs KALVO_TEST_PG, KALVO_TEST_PG_USER and
@@ -16,7 +16,9 @@
 //   search index's writes) and beside the INSERT with the statements that place the row in the list;
 // - deleting one row (the next row taking its place) beside the DELETE alone;
 // - the resident memory after all of it.
-// Figures are printed; nothing is asserted.
+// Figures are printed; nothing is asserted. With csv=FILE the timings are also added to the end
+// of that file, one row each with the run's start, the store and the ledger's size, so that
+// runs, stores and sizes can be compared side by side.
 #include "BenchSupport.h"
 
 #include "app/Session.h"
@@ -33,6 +35,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,11 +114,69 @@
     return bench::runBare(c, c.dialect().translate(sql), values);
 }
 
-void line(const char* what, double ours, double own) {
-    std::printf("  %-46s %9.1f ms   database alone %9.1f ms   ratio %5.2f\n", what, ours, own, ours / own);
-}
-
-int measure(const Store& store) {
+// The file the timings go to besides the terminal.
+struct CsvFile {
+    QString path;
+    QString started; // when the run began (UTC), the same in all its rows
+};
+
+// Adds a row at the end of the file, the column names first when the file is empty; an empty row
+// only tries whether the file can be written. False, the error printed, when it cannot.
+bool addToCsv(const QString& path, const QByteArray& row) {
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        QByteArray text;
+        if (file.size() == 0) {
+            text = "started,store,rows,timing,program_ms,database_ms\n";
+        }
+        text += row;
+        if (file.write(text) == text.size() && file.flush()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "csv: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints a timing beside the database's own and adds both to the CSV file when there is one.
+class TimingLine {
+public:
+    TimingLine(const Store& store, int rows, const std::optional<CsvFile>& csv)
+        : m_store(store.postgres ? u"PostgreSQL"_s : u"SQLite"_s), m_rows(rows), m_csv(csv) {}
+
+    void operator()(const char* what, double ours, double own) {
+        std::printf("  %-46s %9.1f ms   database alone %9.1f ms   ratio %5.2f\n", what, ours, own,
+                    ours / own);
+        if (!m_csv) {
+            return;
+        }
+        // An indented line belongs to the one above it; a row of the file stands alone, so it
+        // names both.
+        QString name = QString::fromUtf8(what);
+        if (name.startsWith(u' ')) {
+            name = m_above + u" / "_s + name.trimmed();
+        } else {
+            m_above = name;
+        }
+        // QString::number writes a decimal point whatever the locale; the names hold commas.
+        const QStringList cells{m_csv->started,
+                                m_store,
+                                QString::number(m_rows),
+                                u"\""_s + name + u"\""_s,
+                                QString::number(ours, 'f', 3),
+                                QString::number(own, 'f', 3)};
+        addToCsv(m_csv->path, cells.join(u',').toUtf8() + '\n');
+    }
+
+private:
+    QString m_store;
+    int m_rows;
+    const std::optional<CsvFile>& m_csv;
+    QString m_above; // the last name that was not indented
+};
+
+int measure(const Store& store, int rows, const std::optional<CsvFile>& csv) {
+    TimingLine line(store, rows, csv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::AppArguments args("ledger_bench");
     QApplication app(args.argc, args.argv());
@@ -301,10 +363,17 @@
 int main(int argc, char** argv) {
     bool postgres = false;
     std::vector<int> sizes;
+    std::optional<CsvFile> csv;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"postgres"_s) {
             postgres = true;
+        } else if (a.startsWith(u"csv="_s)) {
+            csv = CsvFile{a.mid(4), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+            // Tried now, before a large ledger is generated for nothing.
+            if (!addToCsv(csv->path, QByteArray())) {
+                return 1;
+            }
         } else if (a != u"sqlite"_s) {
             sizes.push_back(a.toInt());
         }
@@ -323,7 +392,7 @@
         const Store store = postgres ? *pg : bench::embeddedStore(dir.path(), company);
         std::printf("%s, %d ledger rows\n", postgres ? "PostgreSQL" : "SQLite", rows);
         if (inChild([&] { return generate(store, rows); }) == 0) {
-            inChild([&] { return measure(store); });
+            inChild([&] { return measure(store, rows, csv); });
         }
         if (postgres) {
             inChild([&] {
